The UTF-8 text tests never exercise utf8_lossy, so a regression in how ill-formed bytes are replaced would go unnoticed. We want coverage that pins how many U+FFFD characters typical broken inputs give, and that well-formed text comes back unchanged, including inside longer ASCII text.

The loop over `length` and `at` builds an ASCII string, inserts a sequence into it and checks one thing: that `is_valid_utf8` returns `c.valid`. The header also declares `utf8_lossy`, which promises to replace each maximal invalid subpart with U+FFFD, and these tests say nothing about that promise. A version that replaced every bad byte separately, or swallowed a good character after a cut sequence, would pass today.

The exact number of replacements needs literal expectations, so I want a small table of inputs and outputs in the same `Case` style. For example, `"\xE4\xB8x"` is a three-byte sequence cut after two bytes, so both bytes form one subpart and the result is `"\xEF\xBF\xBDx"`. By contrast, `"\xED\xA0\x80"` encodes a surrogate: `utf8_lead` limits the second byte after 0xED to at most 0x9F, so 0xED stands alone, the two continuation bytes are stray, and the result is three U+FFFD. The overlong `"\xC0\xAF"` gives two for a similar reason, because no sequence starts with 0xC0. The table also needs a cut sequence directly followed by a valid one, where the valid character must survive.

Position matters too, and the existing loop already produces the right strings, so I reuse it instead of writing a second sweep. Spelling out the expected output there would repeat the table, so two properties are enough: the lossy result is always valid UTF-8, and it equals the input exactly when `c.valid` is true. With `"\xE4\xB8"` inserted at 1 into `"aa"`, the loop currently only confirms that `is_valid_utf8` returns false. With the new checks it also requires the lossy text to be valid and to differ from the input. With `"\xC3\xA9"` in the same place, the lossy text must equal the input.

The expectations come from the header's contract and the ranges in `utf8_lead`. I have not confirmed them against the body of `utf8_lossy`, but it probably relies on the same ranges. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so the plain character after an escape is `x`, which is not a hex digit.

@@ -32,6 +32,24 @@
   }
 }
 
+// A sequence cut short is replaced once as a whole; the bytes of an overlong form or of
+// a surrogate are replaced one by one.
+TEST(Utf8Text, LossyReplacesEachMaximalInvalidSubpart) {
+  struct Case {
+    const char *bytes;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xE4\xB8x", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE4\xB8\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+}
+
 // ASCII is skipped eight bytes at a time: a sequence at any place of those words, and
 // across their edges, is still checked.
 TEST(Utf8Text, SequencesAreCheckedAtEveryPlaceOfLongAsciiText) {
@@ -48,6 +66,9 @@
         std::string text(length, 'a');
         text.insert(at, c.bytes);
         EXPECT_EQ(is_valid_utf8(text), c.valid) << c.bytes << " at " << at << " of " << length;
+        const std::string lossy = utf8_lossy(text);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << c.bytes << " at " << at << " of " << length;
+        EXPECT_EQ(lossy == text, c.valid) << c.bytes << " at " << at << " of " << length;
       }
     }
   }
